In the network settings form, the painted labels for the agent, IP and port rows can be cut off on the right. This happens even though the form reserves room for the widest label before placing the fields. With a language whose text for one of these rows is wider than the short ones, the last letters are missing while blank space remains before the field. These labels should show their whole text whenever the form has made room for it. The user name and password labels, and the position and size of the fields, should stay as they are.

The form paints its labels itself, and three pieces of arithmetic decide whether a label fits. labelRoom() takes the widest label text and returns widest + 10 - 55, or 0 if that is negative. resizeEvent() puts the fields at m + 65 + labelRoom(). paintEvent() starts each label at m + 10, so the fields begin 55 + labelRoom() pixels right of the labels. Under that rule, a label may be up to 45 pixels wide before any extra room is needed, whichever row it belongs to.

paintEvent() does not follow this rule. It gives each label its own width, 30 for the agent, IP and port rows and 60 for the name and password rows, and adds the room to it. The call to drawText() passes only alignment flags, without Qt::TextDontClip, so QPainter clips text that is larger than its rectangle. The first three rows therefore get 15 pixels less than labelRoom() assumes, and this mismatch is the cause of the missing letters.

Two inputs show it. If the IP text is 40 pixels wide and is the widest, labelRoom() gives 0, the rectangle is 30 wide, and the last 10 pixels are lost. If it is 60 wide, labelRoom() gives 15, the rectangle is 45 wide, and 15 pixels are lost. Growing the form never helps when one of these rows has the widest text, because the rectangle grows by exactly the same amount as the text beyond 45. With one common label column of 55 plus the room, the same texts get 55 and 70 pixels, so both fit, and 15 and 10 pixels remain free before the field.

I want the label rectangle to be derived from the same numbers that place the fields. Three constants in the unnamed namespace are enough: where the labels start, how far right of them the fields start, and the gap to keep free. labelRoom(), paintEvent() and resizeEvent() then all use them. In paintEvent() a single rectangle, moved down by dy, serves all five rows, so the width argument disappears and no row can be given a width that contradicts the layout.

Raising the three values of 30 to 60 would also show the text, but it would leave separate numbers in painting that nobody can check against the layout. At 60 the rectangle even reaches 5 pixels past the start of the field. Adding Qt::TextDontClip would hide the disagreement instead of removing it. Changing labelRoom() to ask for more space would move the fields and probably the dialog's width too, although the space that exists is already sufficient.

The name and password rows go from 60 to 55 plus the room, which needs a check. Their texts are part of the same measurement, so none of them exceeds 45 plus the room. A password text of 60 pixels gets 75 today and 70 afterwards, and it is drawn whole in both cases. All labels stay left-aligned at the same x, and each row keeps its vertical position and its height of 20, so a label that fits today does not move.

The fields must not move either. Their x is still m + 65 plus the room, and their width can be written as w - 2 * m - x, which equals the present w - 3 * m - 65 - labelRoom(). With a margin of 10 and a window 275 wide for a room of 15, x is 90 and the width is 165 under both forms. The worked example in the comment there has to follow the new expression, and I use the margin of 10 that a window with a shadow has.

A test should set one of the first three label texts to something clearly wider than 30 pixels, render the form, and look for text pixels to the right of where the old rectangle ended. It is worth covering both a text that needs no extra room and one that does, since the two are cut by different amounts today. Comparing the fields' geometry with the present formula for the same texts would pin down that the layout is unchanged.

@@ -66,6 +66,13 @@
         sheet += QStringLiteral("QCheckBox::indicator:unchecked{image:url(%1);}").arg(unchecked);
     return sheet;
 }
+
+// The columns of the form, shared by painting and layout. The labels start labelLeft inside the
+// shadow margin, and the fields start labelColumn right of them, plus what labelRoom() gives. Of
+// that column, labelGap stays free between the widest label and the fields.
+constexpr int labelLeft = 10;
+constexpr int labelColumn = 55;
+constexpr int labelGap = 10;
 
 } // namespace
 
@@ -152,7 +159,7 @@
                                 &LngTexts::lng_ixoeeting_loginsetting_port, &LngTexts::lng_ixomeeting_loginsetting_name,
                                 &LngTexts::lng_ixomeeting_loginsetting_password})
         widest = qMax(widest, metrics.horizontalAdvance(*text));
-    return qMax(0, widest + 10 - 55);
+    return qMax(0, widest + labelGap - labelColumn);
 }
 
 void NetWorkSettingWidget::agentIndexChanged(int index)
@@ -197,18 +204,19 @@
     const int t = titleHeight();
     painter.fillRect(QRect(m, m + t, width() - 2 * m, height() - 2 * m - t), Qt::white);
     painter.setPen(QColor(51, 51, 51));
-    const int top = m + t + 32;
-    const int room = labelRoom();
-    // Captures the painter and offsets by reference; dy is the row's distance from the first
+    // Reaches up to the fields in every row. drawText() clips to its rectangle, so a narrower one
+    // would cut off texts for which labelRoom() has already made place.
+    const QRect firstLabel(m + labelLeft, m + t + 32, labelColumn + labelRoom(), 20);
+    // Captures the painter and rectangle by reference; dy is the row's distance from the first
     // label, in the same steps of 40 that resizeEvent() uses for the fields.
-    const auto label = [&](int dy, int width, const QString& text) {
-        painter.drawText(QRect(m + 10, top + dy, width + room, 20), Qt::AlignLeft | Qt::AlignVCenter, text);
+    const auto label = [&](int dy, const QString& text) {
+        painter.drawText(firstLabel.translated(0, dy), Qt::AlignLeft | Qt::AlignVCenter, text);
     };
-    label(0, 30, LngTexts::lng_ixomeeting_loginsetting_agent);
-    label(40, 30, LngTexts::lng_ixomeeting_loginsetting_ip);
-    label(80, 30, LngTexts::lng_ixoeeting_loginsetting_port);
-    label(120, 60, LngTexts::lng_ixomeeting_loginsetting_name);
-    label(160, 60, LngTexts::lng_ixomeeting_loginsetting_password);
+    label(0, LngTexts::lng_ixomeeting_loginsetting_agent);
+    label(40, LngTexts::lng_ixomeeting_loginsetting_ip);
+    label(80, LngTexts::lng_ixoeeting_loginsetting_port);
+    label(120, LngTexts::lng_ixomeeting_loginsetting_name);
+    label(160, LngTexts::lng_ixomeeting_loginsetting_password);
 }
 
 void NetWorkSettingWidget::resizeEvent(QResizeEvent* event)
@@ -218,11 +226,11 @@
     const int w = width();
     const int h = height();
     const int f = m + titleHeight() + 25;
-    const int x = m + 65 + labelRoom();
+    const int x = m + labelLeft + labelColumn + labelRoom();
     // The field ends one margin short of the inner right edge. As the window is wider by
-    // labelRoom() too, that term cancels out: with a margin of 5 and room of 15, the width is 265
-    // - 15 - 65 - 15 = 170, the same as with no room.
-    const int fieldWidth = w - 3 * m - 65 - labelRoom();
+    // labelRoom() too, that term cancels out: with a margin of 10 and room of 15, x is 90 and the
+    // width is 275 - 20 - 90 = 165, the same as the 260 - 20 - 75 with no room.
+    const int fieldWidth = w - 2 * m - x;
     m_typeList->setGeometry(x, f, fieldWidth, 30);
     m_host->setGeometry(x, f + 40, fieldWidth, 30);
     m_port->setGeometry(x, f + 80, fieldWidth, 30);
